The tune list is meant to gather the tunes of a whole page, over several rows and several tables. The band table tests, however, hardly use it that way: each table case builds its table once, and each cell case fills one cell with a new list. A regression that queried a tune twice, numbered a second tune wrongly or dropped a repeated row's music button could go unnoticed. Please extend the tests to cover a table built again on the same page, rows that share a page's tune list, and a list cleared for the next page.

TuneList is the state of a page, not of a cell. Its header describes it as the tune query of a page, gathered table by table, and it holds TuneQuery, TuneCount, MissingMusic and the keys used for the repeat test. The present checks reach little of that. In the table cases the last assertions compare r.stop and r.noRecording, and then the case ends. In the cell cases a TuneList is declared inside the loop, AddTuneLinks runs once on it, and the query is compared.

That leaves a gap between two kinds of test. The test that ends with a TuneCount of 4 calls TuneQueryAdd directly and expects a query numbered from L1 to L4, so numbering is covered at that level. The calls that go through AddTuneLinks in the cell loop only ever produce an empty query or a single L1 entry. If AddTuneLinks used the list wrongly on a second row, for instance by leaving out the button because the key is already known, the cell loop would still pass.

For the existing cell cases I prefer repeating the call to writing more table rows. Each case already states its result and its query, so a second AddTuneLinks with the same notes, the same row and the same TuneList must give the same cell and leave the query alone. Take option 0 with the cell "Own tunes", the link to The_Sloe and the title Sloe Gin. Today one call is made and the query is L1=The_Sloe/Sloe_Gin&. With the repeat, the second cell must equal the first, the query must still be that one entry, and TuneCount must be 1. Where the expected query is empty, the count must be 0, so I derive the count from the query and need no extra column in the case table.

Repeating one row cannot show how different rows combine, so that needs its own test with one list declared outside the loop. The first row gives L1=The_Sloe/Sloe_Gin&. A second row linking to Old_Tune with the title Old Tune extends the query to L1=The_Sloe/Sloe_Gin&L2=Old_Tune&; there is no slash part, because the title matches the key. A third row links to The_Sloe again under the title Other. The query and the count of 2 must then stay as they are, since the repeat test goes by key and not by title. The third cell must still contain the link to its tune, because each reader of the table needs the button next to the dance.

The same reasoning applies one level up. A page can hold more than one table, so in the table cases I call BuildBandTable a second time with the same rows, settings and list. The second table must equal the first, and the query must not grow. I compare it with the query saved before the second call instead of writing out literal queries. This checks the sharing without adding an expectation about which tunes each programme contributes. The cases that end with a stop message can go through the same check, because equal input should give an equal table there too.

The last part of a page's life is clear(), which assigns a new TuneList. Its important effect is on the repeat test: if the keys survived, the next page would silently lose every tune that the previous page had queried. The test therefore adds The_Sloe, sets MissingMusic, clears the list and checks that the query, the count and the missing music are empty. Then it adds The_Sloe again and expects L1=The_Sloe/Sloe_Gin& with a count of 1. That final step detects leftover keys through behaviour, so the test need not look at the keys member.

I considered asserting more about MissingMusic when a table is built twice, but I leave it out. The header promises the repeat test for tune keys and says nothing of the kind for printed music, so an expectation there would be a guess.

No existing expectation changes. In the cell loop I only name the notes and the TuneRow so that both calls receive the same values, and the original comparisons stay as they are. The comment at the top of the file gains a sentence saying that a TuneList serves a whole page, which explains why some tests use one twice.

@@ -4,7 +4,8 @@
  * warnings placed above the finished table. BuildBandTable reads the items with BandSettings and
  * fills a TuneList. It returns the table text, a stop message and the dances lacking a recording.
  * AddTuneLinks and TuneQueryAdd share that TuneList, and FinishBandTable takes the result
- * afterwards.
+ * afterwards. A TuneList serves all tables and cells of one page, so some tests use one list more
+ * than once, and one clears it for the next page.
  */
 #include "publishing/pages/BandTable.h"
 #include "publishing/pages/ProgrammePage.h"
@@ -102,6 +103,11 @@
         for (const QString &a : c.absent) EXPECT_FALSE(r.table.contains(a)) << a.toStdString();
         EXPECT_EQ(r.stop, QString::fromUtf8(c.stop));
         EXPECT_EQ(r.noRecording, QString::fromUtf8(c.noRecording));
+        // The same programme again on the same page: the same table, and no tune queried twice.
+        const QString query = tunes.TuneQuery;
+        const BandTableResult again = BuildBandTable(c.rows, dances, s, tunes);
+        EXPECT_EQ(again.table, r.table);
+        EXPECT_EQ(tunes.TuneQuery, query);
     }
 }
 
@@ -136,9 +142,43 @@
         s.separator = QChar(0xB7);
         TuneList tunes;
         QString cell = QString::fromUtf8(c.cell);
-        AddTuneLinks(cell, QString::fromUtf8(c.notes), TuneRow{QString::fromUtf8(c.title), QString::fromUtf8(c.volume)}, s, tunes);
+        const QString notes = QString::fromUtf8(c.notes);
+        const TuneRow row{QString::fromUtf8(c.title), QString::fromUtf8(c.volume)};
+        AddTuneLinks(cell, notes, row, s, tunes);
         EXPECT_EQ(cell, QString::fromUtf8(c.result).replace(QStringLiteral("[M]"), button));
         EXPECT_EQ(tunes.TuneQuery, QString::fromUtf8(c.query));
+        // The same dance again on the page: the same cell, while the query stays as it is.
+        QString again = QString::fromUtf8(c.cell);
+        AddTuneLinks(again, notes, row, s, tunes);
+        EXPECT_EQ(again, cell);
+        EXPECT_EQ(tunes.TuneQuery, QString::fromUtf8(c.query));
+        EXPECT_EQ(tunes.TuneCount, tunes.TuneQuery.isEmpty() ? 0 : 1);
+    }
+}
+
+// The rows of a page share one TuneList: a new tune gets the next number, and a tune already there
+// is not queried again under another title, though its row still gets the button.
+TEST(TuneLinks, RowsOfOnePageShareTheQuery) {
+    const struct {
+        const char *key, *title, *query;
+        int count;
+    } rows[] = {
+        {"The_Sloe", "Sloe Gin", "L1=The_Sloe/Sloe_Gin&", 1},
+        {"Old_Tune", "Old Tune", "L1=The_Sloe/Sloe_Gin&L2=Old_Tune&", 2},
+        {"The_Sloe", "Other", "L1=The_Sloe/Sloe_Gin&L2=Old_Tune&", 2},
+    };
+    BandSettings s;
+    s.tolbrook = 0;
+    s.separator = QChar(0xB7);
+    TuneList tunes;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.title);
+        const QString address = Site + QString::fromUtf8(r.key);
+        QString cell = QStringLiteral("Own tunes");
+        AddTuneLinks(cell, QStringLiteral("tune: ") + address, TuneRow{QString::fromUtf8(r.title)}, s, tunes);
+        EXPECT_TRUE(cell.contains(QStringLiteral("<a href=\"") + address + QStringLiteral("\""))) << cell.toStdString();
+        EXPECT_EQ(tunes.TuneQuery, QString::fromUtf8(r.query));
+        EXPECT_EQ(tunes.TuneCount, r.count);
     }
 }
 
@@ -170,6 +210,20 @@
     EXPECT_EQ(tunes.TuneQuery, QStringLiteral("L1=The_Sloe/Sloe_Gin&L2=Sloe&L3=Gin/Caf\\'e_\\&quot;o_$_Co&"
                                               "L4=Heidenr\\&quot;oslein&"));
     EXPECT_EQ(tunes.TuneCount, 4);
+}
+
+// A cleared list starts the next page: a tune of the page before is queried again, as number 1.
+TEST(TuneQuery, ClearStartsTheNextPage) {
+    TuneList tunes;
+    TuneQueryAdd(tunes, QStringLiteral("The_Sloe"), QStringLiteral("Sloe Gin"));
+    tunes.MissingMusic = QStringLiteral("a.pdf");
+    tunes.clear();
+    EXPECT_EQ(tunes.TuneQuery, QString());
+    EXPECT_EQ(tunes.TuneCount, 0);
+    EXPECT_EQ(tunes.MissingMusic, QString());
+    TuneQueryAdd(tunes, QStringLiteral("The_Sloe"), QStringLiteral("Sloe Gin"));
+    EXPECT_EQ(tunes.TuneQuery, QStringLiteral("L1=The_Sloe/Sloe_Gin&"));
+    EXPECT_EQ(tunes.TuneCount, 1);
 }
 
 TEST(BandTableEnd, WarningsStackAboveTheFirstTable) {
